The latch tests follow one key at a time and look only at that key's latch. A press that also latched another key, or a release that also cleared one, would pass unnoticed. A fault limited to a game key that these tests do not use would pass too. Extend them so that the press-once rule is checked for each of the seven game keys, and so that keys held together are shown to act, latch and release independently. This should include a screen change, a latch set on entry and a held-back press. Keep the existing checks at least as strict.

The latch rule is that TakeKeyPress gives 1 in the frame where a press is first seen, and then 0 until the key has been released and pressed again. The state behind it is g_keyLatch, an array of 256 bytes with one slot per virtual key code. Screens probably ask about several keys in the same frame, so the rule is only useful if each key's latch is independent of the others. That independence is what the present tests leave open.

APressActsOnceUntilReleased follows the full cycle of press, hold, release and new press, but only for 'Z'. After the press it reads g_keyLatch['Z'] and expects 1, and after the release it reads the same slot and expects 0. The other 255 slots are never read in that test. GAME_KEYS already lists seven keys, and the comment beneath it describes a scan of all 256 slots for sampling, so the latch side is held to a weaker standard than the sampling side.

A concrete fault shows the gap. Suppose TakeKeyPress set every slot of g_keyLatch on a press and cleared every slot on a release. With 'Z', the present trace would give 1 with latch 1, then 0 while held, then 0 with latch 0 after the release, and then 1 for the new press. Every check would pass, yet a player holding one key could not use any other key, because a press of it would find its latch already set.

I want a scan that states which latches are set and treats any other set latch as a failure. The helper ExpectLatched takes a set of key codes and walks slots 0 to 255, expecting 1 for members of the set and 0 for the rest. Under the faulty version above, the first scan after pressing VK_LEFT, which is 37, would already fail at slot 0, where it expects 0 and finds 1. The slot number in the message shows where the stray write landed.

I choose std::set<int> for the argument because the expected group changes size. Some checks expect no latch, some expect one or two, and the test with all keys held needs a group that grows and shrinks. A helper that took a single key would need a special value for the empty case and could not describe two held keys. The only cost is one standard header, and calls such as ExpectLatched({'Z', 'X'}, ...) stay easy to read.

A failure inside a helper is reported at the helper's own line, which says little about where the test had got to. So the helper also takes a short phrase naming the moment and prints it beside the slot. In the press-once test I add SCOPED_TRACE with the key code as well, so that a failure in any of the seven passes names its key, including failures of the plain EXPECT_EQ lines.

The press-once test becomes a loop over GAME_KEYS with the same steps for each key. The two single-slot checks turn into full scans that still cover the key's own slot, so nothing is lost. For 'Z', which is 90, the returned values remain 1, 0, 0 and 1 as today. The scan after the press now also requires the other 255 slots to be 0, and the scan after the release requires all 256 to be 0.

ResetGame runs once, before that loop, rather than at the start of each pass. Each pass therefore has to finish cleanly, because the new press at the end leaves the key latched. I release the key, sample again and call TakeKeyPress once more, expecting 0, so that the latch is cleared by the rule itself. A latch left behind by one key would then show up in the next key's first scan, whereas a reset on every pass would hide it.

The screen-change test holds VK_DOWN through three frames of a second screen and expects 0 each time. I add a press of 'Z' while VK_DOWN is still held: 'Z' must give 1 and VK_DOWN must still give 0, with both latches set. After VK_DOWN is released and that release is seen, the scan must find only 'Z' latched. This shows that the latch carried over belongs to one key, and that clearing it leaves the other alone.

The entry test sets g_keyLatch['Z'] to 1 by hand and expects the held 'Z' to give 0. If a latch on entry blocked all input, that expectation would still hold. I therefore hold 'X' from before as well, with its latch clear, and expect it to give 1 in the same first frame, after which both latches are set. The check on 'Z' still uses the first sample after its latch is set, so its meaning does not move.

Two keys at a time still leave many combinations untested, so one new test holds all seven game keys. Each key gives 1 when asked, and the set of latched keys grows from one to seven, with a scan after each press. Then the keys are released in turn. After VK_LEFT goes up, all seven calls must give 0, and the scan must find the other six latched. After the last release no latch may remain.

TakeKeyPressIf needs the same treatment, because its header comment says it acts only while `allowed` is 1 and that a release always clears the latch. A second new test holds 'Z' and 'X' together and refuses 'Z' with a condition of 0, while 'X' is allowed and gives 1. Only 'X' may be latched at that point. When 'Z' is then allowed, it gives 1 in the same frame, so neither the refusal nor the latch of 'X' has used it up.

The scans rest on two assumptions: that ResetGame leaves all of g_keyLatch at 0, and that ReadInput does not write to it. The first probably holds, since ResetGame is documented as resetting the game's shared state. The second fits the header, which says that ReadInput samples the game keys into g_key. I avoid checking what happens when a release is sampled but no latch call sees it, because the header does not settle that case clearly enough to pin down.

@@ -1,5 +1,7 @@
 // Keyboard sampling into the game keys and the latch rule shared by screens.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/app_state.h"
 #include "input/input.h"
@@ -9,6 +11,15 @@
 namespace {
 
 const int GAME_KEYS[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, 'Z', 'X', 'C'};
+
+// Scans all 256 latches: those of the keys in `latched` must be 1 and every other one 0. `when`
+// names the moment in the failure message.
+void ExpectLatched(const std::set<int>& latched, const char* when)
+{
+    for (int slot = 0; slot < 256; slot++) {
+        EXPECT_EQ(g_keyLatch[slot], latched.count(slot) ? 1 : 0) << "latch " << slot << " " << when;
+    }
+}
 
 // Each pass holds exactly one game key and releases it before the next, so the scan of all 256
 // slots must find only that key's slot set to 1.
@@ -58,19 +69,26 @@
 TEST(Latch, APressActsOnceUntilReleased)
 {
     ResetGame();
-    seam::SetKeyDown('Z', true);
-    ReadInput();
-    EXPECT_EQ(TakeKeyPress('Z'), 1);
-    EXPECT_EQ(g_keyLatch['Z'], 1);
-    ReadInput();
-    EXPECT_EQ(TakeKeyPress('Z'), 0) << "still held";
-    seam::SetKeyDown('Z', false);
-    ReadInput();
-    EXPECT_EQ(TakeKeyPress('Z'), 0);
-    EXPECT_EQ(g_keyLatch['Z'], 0);
-    seam::SetKeyDown('Z', true);
-    ReadInput();
-    EXPECT_EQ(TakeKeyPress('Z'), 1) << "pressed anew";
+    for (int key : GAME_KEYS) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        seam::SetKeyDown(key, true);
+        ReadInput();
+        EXPECT_EQ(TakeKeyPress(key), 1);
+        ExpectLatched({key}, "after the press");
+        ReadInput();
+        EXPECT_EQ(TakeKeyPress(key), 0) << "still held";
+        seam::SetKeyDown(key, false);
+        ReadInput();
+        EXPECT_EQ(TakeKeyPress(key), 0);
+        ExpectLatched({}, "after the release");
+        seam::SetKeyDown(key, true);
+        ReadInput();
+        EXPECT_EQ(TakeKeyPress(key), 1) << "pressed anew";
+        // The release is seen here, so the next key starts with every latch clear.
+        seam::SetKeyDown(key, false);
+        ReadInput();
+        EXPECT_EQ(TakeKeyPress(key), 0);
+    }
 }
 
 // g_keyLatch is one global array, so a press taken on one screen stays taken for the next screen's
@@ -86,12 +104,19 @@
         ReadInput();
         EXPECT_EQ(TakeKeyPress(VK_DOWN), 0) << "second screen, frame " << frame;
     }
+    // Only the down key is still taken: another key pressed on the second screen acts at once.
+    seam::SetKeyDown('Z', true);
+    ReadInput();
+    EXPECT_EQ(TakeKeyPress('Z'), 1);
+    EXPECT_EQ(TakeKeyPress(VK_DOWN), 0);
+    ExpectLatched({VK_DOWN, 'Z'}, "with both keys held");
     seam::SetKeyDown(VK_DOWN, false);
     ReadInput();
     // The result is ignored, but this sample with the key up mirrors the release step that the
     // previous test shows leaves the latch at 0. Without it, the new press below would not be
     // preceded by that release step.
     TakeKeyPress(VK_DOWN);
+    ExpectLatched({'Z'}, "with down released and 'Z' still held");
     seam::SetKeyDown(VK_DOWN, true);
     ReadInput();
     EXPECT_EQ(TakeKeyPress(VK_DOWN), 1);
@@ -104,8 +129,12 @@
     // Setting the latch by hand stands for a screen latching a key on entry. The held key is
     // ignored until it is released and pressed again.
     g_keyLatch['Z'] = 1;
+    // 'X' is held from before as well, but its latch is clear, so it acts in the first frame.
+    seam::SetKeyDown('X', true);
     ReadInput();
     EXPECT_EQ(TakeKeyPress('Z'), 0);
+    EXPECT_EQ(TakeKeyPress('X'), 1);
+    ExpectLatched({'Z', 'X'}, "after the first frame");
     seam::SetKeyDown('Z', false);
     ReadInput();
     EXPECT_EQ(TakeKeyPress('Z'), 0);
@@ -132,4 +161,43 @@
     EXPECT_EQ(g_keyLatch['Z'], 0);
 }
 
+// All seven keys go down in one sample and come up one at a time. Each acts once, and a release
+// clears the latch of the released key alone.
+TEST(Latch, KeysHeldTogetherActAndReleaseIndependently)
+{
+    ResetGame();
+    for (int key : GAME_KEYS) {
+        seam::SetKeyDown(key, true);
+    }
+    ReadInput();
+    std::set<int> latched;
+    for (int key : GAME_KEYS) {
+        EXPECT_EQ(TakeKeyPress(key), 1) << "key " << key;
+        latched.insert(key);
+        ExpectLatched(latched, "while the presses are taken");
+    }
+    for (int released : GAME_KEYS) {
+        seam::SetKeyDown(released, false);
+        ReadInput();
+        for (int key : GAME_KEYS) {
+            EXPECT_EQ(TakeKeyPress(key), 0) << "key " << key << " after releasing " << released;
+        }
+        latched.erase(released);
+        ExpectLatched(latched, "while the keys are released");
+    }
+}
+
+TEST(Latch, HoldingBackOneKeyLeavesAnotherFreeToAct)
+{
+    ResetGame();
+    seam::SetKeyDown('Z', true);
+    seam::SetKeyDown('X', true);
+    ReadInput();
+    EXPECT_EQ(TakeKeyPressIf('Z', 0), 0);
+    EXPECT_EQ(TakeKeyPressIf('X', 1), 1);
+    ExpectLatched({'X'}, "with 'Z' held back");
+    EXPECT_EQ(TakeKeyPressIf('Z', 1), 1);
+    ExpectLatched({'Z', 'X'}, "once 'Z' is allowed");
+}
+
 }  // namespace
